In the crash test, readStore mixes two jobs: checking the stored flag and text, and judging whether the decoded record is one whole save. Its last three returns each repeat the save number. Separate the two jobs, keeping results and fault texts the same.

After the text is decoded into r, readStore works out the save number and then leaves through one of three returns: the new record case, the first mismatching entry, and success. All three pair a fault text with the same number, written as a literal 0 in the first and as save in the other two. What varies is only the fault, yet a reader has to go through every branch to see that. The loop also skips entries 17015 to 17026 without saying why.

I move the judgement of the decoded record into its own function, faultOf, which returns only the fault text, and readStore ends with a single return that pairs this text with saveNumberOf. A local fault variable inside readStore would also give one return, but the loop would then need a break and the function would still do both jobs. I could pass the save number to faultOf as a parameter, but then a caller could hand over a number that does not belong to the record. Deriving it inside costs a second call to saveNumberOf on the same unchanged data, which is harmless.

Take a text whose entry 0 is 40000 and whose entry 5 is -20005, with entries 1 to 4 right for save 2. The present lines give save 2 and the fault "entry 5 from another save", because save 2 wants -40005 there. The new lines give the same pair. For a record with entry 0 equal to 1 but entry 3 equal to 0, both give "a damaged new record" with save number 0. That 0 must remain a present value in the optional, since an empty one stands for no save at all, and the int from saveNumberOf keeps it so.

The skipped range stays exactly as it is and gains a short comment naming the transient slots. The earlier returns for a cut text and the other store faults do not change. No new test is needed, because this is the checking side of an existing test and every comparison in it is kept.

@@ -54,6 +54,20 @@
     std::optional<int> save;  // its number
 };
 
+/// What is wrong with a record that should be one whole save; empty when nothing is.
+std::string faultOf(const int* record) {
+    int save = saveNumberOf(record);
+    if (save == 0) {
+        bool whole = record[0] == 1 && record[3] == 500 && record[16] == -900;
+        return whole ? "" : "a damaged new record";
+    }
+    for (int i = 0; i < qwerty::kRecordSize; ++i) {
+        if (i >= 17015 && i <= 17026) continue;  // the transient slots
+        if (record[i] != savedValue(save, i)) return "entry " + std::to_string(i) + " from another save";
+    }
+    return "";
+}
+
 OnDisk readStore(const std::string& path) {
     engine::SettingsStore store(path);
     bool flag = store.getBoolForKey("thereSave");
@@ -63,16 +77,7 @@
     if (std::count(text.begin(), text.end(), '|') != qwerty::kRecordSize - 1) return {"a cut text", {}};
     std::vector<int> r(qwerty::kRecordSize);
     recordFromText(text, r.data(), qwerty::kRecordSize);
-    int save = saveNumberOf(r.data());
-    if (save == 0) {
-        bool whole = r[0] == 1 && r[3] == 500 && r[16] == -900;
-        return {whole ? "" : "a damaged new record", 0};
-    }
-    for (int i = 0; i < qwerty::kRecordSize; ++i) {
-        if (i >= 17015 && i <= 17026) continue;
-        if (r[i] != savedValue(save, i)) return {"entry " + std::to_string(i) + " from another save", save};
-    }
-    return {"", save};
+    return {faultOf(r.data()), saveNumberOf(r.data())};
 }
 
 }  // namespace
